The image provider keeps a source's picture at the size it was decoded for. The tests do not check what happens when the same picture is then asked for at a larger size. Add coverage that such a request gets a sharper picture, not the small cached one, and that the larger picture replaces the small one and serves small requests again. Otherwise a thumbnail could silently stand in for the full photo.

ImageProvider promises that a source is decoded at the size asked for, and that this decode serves every request of that size or smaller. The unstated other half is that a request for more than the cached decode holds has to go back to the source. None of the present cases follows one picture from a small request to a larger one, so that half is unpinned. It matters because the sequence is ordinary: a grid cell asks for a thumbnail first, and a larger view of the same id probably follows.

The mistake to guard against is a cache lookup that goes by id alone. With a 400 x 200 picture, a request for 100 x 100 gives 100 x 50. If the next request, for 200 x 200, were answered from that entry, it would come back as 100 x 50 too, since the provider never enlarges. The correct answer is 200 x 100 and a second decode. Today a regression of this sort would pass this suite, because a cached picture that is too small is never asked for more.

I prefer a test of its own to more lines in decodedAtTheSizeShownAndKept. That test is about a tight cache and keeping only the cell-sized picture, and its decode counts are cumulative, so steps in the middle would shift the later numbers. A separate slot with a fresh provider lets the counts read 1, 2, 2, 3, 3, each one explained by the request just before it. I give the source as bytes without a file, because the provider then has to keep those bytes to decode again, and the test needs no temporary directory.

Replacement deserves its own check. After the 200 x 100 decode, cachedBytes should be at most the size of one such picture at four bytes a pixel, which is 80000 bytes. If the 100 x 50 picture were still counted as well, the total would be 100000 bytes and the check would fail. Asking for 100 x 100 once more must then give 100 x 50 with the count still at 2, which shows that the larger decode serves the smaller size.

The last step asks with no size at all, which means the full picture. That is larger than the cached 200 x 100, so the count goes to 3 and the result is 400 x 200. There I also compare the colour, because no scaling is involved and the PNG pixel should be exactly red. Repeating the request must leave the count at 3. The reported size is worth checking on the small, the larger and the full request, since it has to stay 400 x 200 whatever size was decoded. I leave the colour of the scaled pictures alone, because exact pixel values after scaling are not what this test is for.

@@ -76,6 +76,7 @@
     void bombsRefusedFromTheirHeader_data();
     void bombsRefusedFromTheirHeader();
     void decodedAtTheSizeShownAndKept();
+    void largerRequestDecodesAgain();
     void cellsAskForTheirSize();
 };
 
@@ -444,6 +445,37 @@
     QCOMPARE(reported, QSize(2000, 1000));
     QCOMPARE(provider.decodeCount(), 2);
     QVERIFY(provider.cachedBytes() <= 1024 * 1024);
+}
+
+void ImageProviderTest::largerRequestDecodesAgain()
+{
+    // Bytes only, so the provider has to keep them for the later decodes.
+    const QSize original(400, 200);
+    ImageProvider provider;
+    provider.setSource("p", QString(), encoded(original, Qt::red));
+
+    QSize reported;
+    QCOMPARE(provider.requestImage("p", &reported, {100, 100}).size(), QSize(100, 50));
+    QCOMPARE(reported, original);
+    QCOMPARE(provider.decodeCount(), 1);
+
+    // The cached 100 x 50 is too small for 200 x 100, so the source is decoded again.
+    QCOMPARE(provider.requestImage("p", &reported, {200, 200}).size(), QSize(200, 100));
+    QCOMPARE(reported, original);
+    QCOMPARE(provider.decodeCount(), 2);
+    // The larger picture took the place of the smaller one, and serves its size too.
+    QVERIFY(provider.cachedBytes() <= QImage(200, 100, QImage::Format_ARGB32).sizeInBytes());
+    QCOMPARE(provider.requestImage("p", nullptr, {100, 100}).size(), QSize(100, 50));
+    QCOMPARE(provider.decodeCount(), 2);
+
+    // No requested size means the full picture, which is larger still.
+    const QImage full = provider.requestImage("p", &reported, {});
+    QCOMPARE(full.size(), original);
+    QCOMPARE(colorOf(full), QColor(Qt::red));
+    QCOMPARE(reported, original);
+    QCOMPARE(provider.decodeCount(), 3);
+    QCOMPARE(provider.requestImage("p", nullptr, {}).size(), original);
+    QCOMPARE(provider.decodeCount(), 3); // from the cache
 }
 
 void ImageProviderTest::cellsAskForTheirSize()
